The two image control tests each spell out the same simulated wheel turning: the notch count, the pointer position and the full wheel event. A change to one can silently miss the other. Keep that simulation in one place, with the same events sent and every check unchanged.

Both tests send wheel input with a loop of 11 notches. Each pass builds a QWheelEvent at (100, 100), maps the same point to global coordinates and hands the event to QCoreApplication::sendEvent. The two loops differ in only two values, the angle delta and the keyboard modifiers. The rest of that long constructor call is repeated, so a reader has to compare the arguments one by one to see what is really being varied. If the notch count or the position had to change, both copies would need the same correction.

I move the loop into a small function in the anonymous namespace, turnWheel, which takes the control, the delta of one notch and the modifiers. A lambda inside each test would match the way colours are sampled there, but it would leave two copies of the event construction. I also give the modifiers no default value, so each call states the complete input. The notch count stays inside the function because both tests use 11 and neither needs to vary it.

The events themselves must not change. For the downward case, the present loop sends 11 events with delta (0, -120) and Qt::NoModifier, and turnWheel(image, QPoint(0, -120), Qt::NoModifier) sends the same 11. For the sideways case, w.delta is (-120, 0) with Qt::NoModifier. The Shift case passes (0, -120) with Qt::ShiftModifier. Both reach the event exactly as they do now.

One detail to preserve is that every notch gets a fresh QWheelEvent, since a handler can change an event's accepted state. I therefore keep the construction inside the loop instead of reusing one object. The control is passed by non-const reference because sendEvent needs a mutable receiver. No new test is needed: the black-band checks after the wheel turns still pin the scrolling down and across, and the scrolledDown check still confirms that sideways input leaves the height alone.

@@ -11,6 +11,16 @@
 
 namespace trev {
 namespace {
+
+// Turns the wheel over the control by eleven notches of `delta` each, with `modifiers` held:
+// enough to bring the pages of these tests to their end.
+void turnWheel(ImageControl& image, QPoint delta, Qt::KeyboardModifiers modifiers) {
+  for (int notch = 0; notch < 11; ++notch) {
+    QWheelEvent wheel(QPointF(100, 100), image.mapToGlobal(QPointF(100, 100)), QPoint(), delta, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&image, &wheel);
+  }
+}
 
 // A report page taller than its image control: its foot (a black band) shows once scrolled down,
 // by the program's position, by the wheel or by the thumb of its scroll bar.
@@ -34,11 +44,7 @@
   EXPECT_EQ(bottom(), QColor(Qt::black));
 
   image.setPage(path, QSize(200, 259), 0);
-  for (int notch = 0; notch < 11; ++notch) {
-    QWheelEvent wheel(QPointF(100, 100), image.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&image, &wheel);
-  }
+  turnWheel(image, QPoint(0, -120), Qt::NoModifier);
   EXPECT_EQ(bottom(), QColor(Qt::black));
 
   image.setPage(path, QSize(200, 259), 0);
@@ -87,11 +93,7 @@
   for (const Wheel& w : {Wheel{"a sideways wheel", QPoint(-120, 0), Qt::NoModifier},
                          Wheel{"Shift with the wheel", QPoint(0, -120), Qt::ShiftModifier}}) {
     image.setPage(path, wide, 0, 0);
-    for (int notch = 0; notch < 11; ++notch) {
-      QWheelEvent wheel(QPointF(100, 100), image.mapToGlobal(QPointF(100, 100)), QPoint(), w.delta, Qt::NoButton,
-                        w.modifiers, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(&image, &wheel);
-    }
+    turnWheel(image, w.delta, w.modifiers);
     EXPECT_EQ(right(), QColor(Qt::black)) << w.what;
     EXPECT_EQ(image.scrolledDown(), 0) << w.what << " leaves the page's height alone";
   }
